The process benchmarks measure only the first start of the program, where every child process gets a fresh configuration folder. The start a user meets every day, a new process that finds the configuration an earlier, normally ended run left behind, has no figure. A slowdown in reading existing settings could therefore go unseen. Please have the default run also report that later start in milliseconds, beside a process showing the minimal main window, with their ratio, over ten iterations. The first-start benchmark must keep measuring what it measures now, under the same names.

The gap comes from how RunChild treats configuration. It creates a QTemporaryDir of its own on every call, puts that path into QUENDAL_CONFIG_DIR for the child, and drops the folder when it returns. A child started this way is therefore always a first start. Nothing that one child writes to its configuration folder can be read by the next one, so the benchmark cannot express a start that finds existing settings.

The head comment says that the start-up to an idle main window is also measured. That measurement is probably made inside the benchmark process, with libraries loaded and Qt already warm, so it does not stand in for a user's second start. What I want is a whole new process on a used configuration, against the same minimal process that the first start is compared with. The two ratios can then be read side by side.

The smallest change that allows this is to let the caller of RunChild choose the folder. I give it a configDir parameter and keep a two-argument overload that makes a temporary folder and passes its path on. The first-start benchmark then keeps its calls as they are. The making and removal of its temporary folder also stay inside the measured call for both sides, so its figures keep their meaning. A flag on RunChild saying whether to reuse a folder would be worse, because someone would still have to own the folder between calls, and the benchmark is the natural owner.

The next question is how the used configuration comes about. The existing "program" child leaves through std::_Exit as soon as the window is idle, so whatever the program writes when it closes never reaches the folder. Settings such as the window's placement are probably written at that point, though I have not confirmed which ones are. If I prepared the folder with that child, the later start would read the leftovers of an aborted run, which is not what a user has.

I therefore add a third kind of child, "program_to_end". It starts the program to idle in the same way, then closes the main window, destroys the windows, lets pending events run, releases the program parts and the units, and returns 0. Under the present lines a child given that word would simply reach std::_Exit(program ? 0 : 1) without closing anything. Under the new lines it takes the branch before that exit. A child whose program did not start skips the branch and still exits with 1, so the preparation fails visibly.

As an example, take the ten iterations of each benchmark. With the first start, the ten "program" children get ten different folders, each empty, and that stays so. With the later start, one "program_to_end" child fills one folder, and then ten "program" and ten "minimal" children all get that same path. The minimal side has no use for the folder, but passing it keeps the two calls alike, and neither side pays for creating a directory.

The measured children still end through std::_Exit, because the end of a run is not part of a start. They therefore leave their working folder behind, just as in the first-start benchmark, and the next start would have to remove it. The present code handles this with a lambda local to that benchmark. Both benchmarks now need the step, so I turn it into a function next to gSelf and move its explanation there. MeasureAgainstBaseline runs the tidy step after each side and outside the time it sums, so the removal does not count. The preparing child needs no such step, since it ends properly and removes its own working folder.

The measured starts may themselves write to the shared folder. I accept that, because a real later start does the same to the user's configuration, and what they find is still a configuration with a complete run behind it. Restoring a copy of the folder before each start would add file work and model nothing that happens in practice.

Two failures need a clear message. If the temporary folder cannot be made, or the preparing run does not exit with 0, the benchmark is skipped with an error instead of reporting a number. Without the second check, a crash while closing would leave an incomplete configuration and the timings would look perfectly normal.

This is a benchmark program, so the checks are on its output. A run should show later_start_ms, minimal_program_ms and ratio for the new benchmark, and first_start_ms with the same companions for the existing one. The default run takes longer by one preparing process and twenty measured ones. Four comments would become untrue and have to follow: the head of the file, the one on kChildOption, which speaks of a single benchmark, the one on RunChild, which speaks of a fresh configuration folder, and the one on RunAsChild, which says that the child always ends at once. The option text itself stays as it is.

@@ -2,8 +2,9 @@
 // of the largest frame through the real messages window against the headless calculation; the
 // start-up to an idle main window against a minimal Qt main window with an MDI area, menus and a
 // tool bar, and against a bare one of the program's shape; and the first start of a process with
-// a fresh configuration (the graph control registers itself) against the start of a process
-// showing the minimal main window. Runs offscreen unless a platform is given.
+// a fresh configuration (the graph control registers itself) and a later start, which finds the
+// configuration an earlier run left, each against the start of a process showing the minimal main
+// window. Runs offscreen unless a platform is given.
 #include "BenchRatio.h"
 #include "LargestFrame.h"
 
@@ -220,18 +221,15 @@
 }
 BENCHMARK(BM_StartUpAgainstSameShapeWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The option that makes this program a child process of the first-start benchmark.
+// The option that makes this program a child process of the first-start and later-start benchmarks.
 constexpr char kChildOption[] = "--first-start-child=";
 
-// Runs this program as a child process with a fresh configuration folder until it exits; true
+// Runs this program as a child process with the given configuration folder until it exits; true
 // when it exited with 0.
-bool RunChild(const char* self, const char* what)
-{
-    QTemporaryDir config;
-    if (!config.isValid())
-        return false;
+bool RunChild(const char* self, const char* what, const QString& configDir)
+{
     const std::string option = std::string(kChildOption) + what;
-    const std::string configEnv = "QUENDAL_CONFIG_DIR=" + config.path().toStdString();
+    const std::string configEnv = "QUENDAL_CONFIG_DIR=" + configDir.toStdString();
     std::vector<std::string> env{configEnv};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QUENDAL_CONFIG_DIR=", 19) != 0)
@@ -251,7 +249,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same with a fresh configuration folder, removed again when the child has exited.
+bool RunChild(const char* self, const char* what)
+{
+    QTemporaryDir config;
+    return config.isValid() && RunChild(self, what, config.path());
+}
+
 std::string gSelf;  // this program's path
+
+// A measured child ends without the clean-up of a real end, which removes the program's working
+// folder; a start after a real end finds none to remove, so the folder a child left goes between
+// starts.
+void RemoveLeftWorkFolder()
+{
+    TVekWorkFolder::RemoveStale(TfrmOswMain::kWorkFolderPrefix);
+}
 
 // A first start: a new process with a fresh configuration folder up to the idle main window,
 // against a new process showing the minimal main window.
@@ -263,18 +276,37 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    // A child ends without the clean-up of a real end, which removes the program's working folder;
-    // a start after a real end finds none to remove, so the folder a child left goes between starts.
-    const auto removeLeftWorkFolder = [] { TVekWorkFolder::RemoveStale(TfrmOswMain::kWorkFolderPrefix); };
-    removeLeftWorkFolder();
+    RemoveLeftWorkFolder();
     MeasureAgainstBaseline(
         state, "first_start", "minimal_program", [&] { return RunChild(gSelf.c_str(), "program"); },
-        [&] { return RunChild(gSelf.c_str(), "minimal"); }, removeLeftWorkFolder);
+        [&] { return RunChild(gSelf.c_str(), "minimal"); }, RemoveLeftWorkFolder);
 }
 BENCHMARK(BM_FirstStartAgainstMinimalProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A later start: a new process with the configuration folder that an earlier run left when it was
+// closed, up to the idle main window, against a new process showing the minimal main window.
+void BM_LaterStartAgainstMinimalProgram(benchmark::State& state)
+{
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        state.SkipWithError("no configuration folder could be made");
+        return;
+    }
+    const QString configDir = config.path();
+    // The earlier run ends as a user ends it, so that the settings written at the end are there too.
+    if (!RunChild(gSelf.c_str(), "program_to_end", configDir)) {
+        state.SkipWithError("the program did not start and end");
+        return;
+    }
+    MeasureAgainstBaseline(
+        state, "later_start", "minimal_program", [&] { return RunChild(gSelf.c_str(), "program", configDir); },
+        [&] { return RunChild(gSelf.c_str(), "minimal", configDir); }, RemoveLeftWorkFolder);
+}
+BENCHMARK(BM_LaterStartAgainstMinimalProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The child process: starts the program (or the minimal window) to idle and ends at once; what
-// the end would clean up is not part of a start.
+// the end would clean up is not part of a start. Only "program_to_end", which is not measured,
+// closes the program and ends it in full.
 int RunAsChild(int argc, char** argv, const std::string& what)
 {
     QApplication app(argc, argv);
@@ -289,6 +321,14 @@
     KvSetCommandLineArguments({QStringLiteral("/NS")});
     OswConnectProgramParts();
     auto program = ProgramMainWindow();
+    if (program && what == "program_to_end") {
+        program->main->close();
+        program.reset();
+        RunUntilIdle();
+        OswReleaseProgramParts();
+        OswUnitsShutdown();
+        return 0;
+    }
     std::fflush(nullptr);
     std::_Exit(program ? 0 : 1);
 }
